The static UI tests check a built site that never changes while the server runs. A deployment can replace the build folder under a running service, and nothing here says what a browser then gets. Please cover that case: a replaced file and a replaced page arrive in their new version, a tag from the old version no longer yields a 304, and a file that appears or disappears is noticed without a restart. The revalidation test should also show that an If-None-Match value the server did not issue gets the full file, because today a matching tag alone is tried.

The revalidation test fetches `/icons/icon-any.svg` again with the ETag from its first answer and expects a 304 with an empty body. That proves the matching half of the contract and leaves the other half open. A server that answered 304 to any request carrying `If-None-Match` would satisfy both of those checks, while a browser holding an outdated copy would keep it for good. The file on disk also stays as it was for the whole test, so no check ties the tag to the content.

The simplest missing check is a tag that belongs to no file. I send `"never-issued"`, in its quotes, for the same icon and expect status 200 with the body `<svg/>`. Under the present lines a server with the fault described above passes, since the one conditional request expects 304 anyway. Under the new lines it returns 304 where 200 is expected, and the test fails. This check belongs right beside the matching case, because the two together say what the header means.

The larger gap is a new build arriving while the service is up. `StaticSite` keeps only its root path as state, and it describes the index page through a call rather than from a stored value, so files are probably looked at afresh on each request. That is useful behaviour, and it is easy to lose if somebody later keeps the page or the file details in memory. A separate test for it is better than stretching the revalidation test, since a failure then names the broken promise directly.

Replacing a file in a test has a timing trap. The tag is probably derived from the size and the write time, and two writes in quick succession can fall within one tick of the file system's clock. I therefore want a fixture helper, `rebuild`, that notes the old write time, calls the existing `write`, and then sets the write time two seconds past the old one. Sleeping between the writes would also work, but it slows the suite and still depends on the clock's resolution. The helper needs durations, so the file should include `<chrono>` itself instead of relying on another header for it.

For the icon, the new content is `<svg><g/></svg>`, which is 15 bytes against the 6 bytes of `<svg/>`. Size and write time both differ, so the check does not hang on which of them the tag uses. With the old tag the request must give 200, the new body and a different ETag. With the new tag it must give 304 again. That last step matters because a server that stopped honouring tags after a change would otherwise look correct.

The page deserves its own check, since it answers for client-side routes as well as for `/`. After `index.html` is replaced by a version with `id=app`, I ask for both `/` and `/app` and expect the new text from each. If only one of them were checked, a copy of the page kept just for the fallback could go unnoticed.

Files that come and go are the remaining edge. Before the new build, `/icons/icon-late.svg` names nothing and gets the page with `id=root`. Once the file is written, the same path must return `<svg>late</svg>`. After it is removed, the path must return the page again, this time with `id=app`. This catches a remembered miss as well as a remembered hit. I choose a path under `icons` because a missing file there is an ordinary fallback, and I leave the cache headers out of this test.

Nothing in the service has to change for this, and the signature of `start` stays as it is, so the development-mode test keeps calling `start(false)`. The new test asserts on bodies, statuses and on the tags being different, and it does not assert on the format of a tag. That format is the server's own business, and fixing it here would make the test fail for reasons a browser does not care about.

@@ -2,6 +2,7 @@
 // for every client-side path, and nothing from outside the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "server/tests/test_server.hpp"
@@ -38,6 +39,14 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a server reads it.
     std::ofstream(root_ / relative) << text;
+  }
+
+  // Replaces a file that is already there, as a new build does. The write time is moved on by hand,
+  // since two quick writes can fall within one tick of the file system's clock.
+  void rebuild(const std::string& relative, const std::string& text) {
+    const auto before = fs::last_write_time(root_ / relative);
+    write(relative, text);
+    fs::last_write_time(root_ / relative, before + std::chrono::seconds(2));
   }
 
   // The folder is set in both modes, so the flag is the only thing that differs between them.
@@ -104,11 +113,42 @@
   auto again = server->get("/icons/icon-any.svg", {{"If-None-Match", first.header("ETag")}});
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
+  // A tag the server did not issue matches nothing, so the whole file comes back.
+  auto other = server->get("/icons/icon-any.svg", {{"If-None-Match", "\"never-issued\""}});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "<svg/>");
   auto head = server->request("HEAD", "/icons/icon-any.svg");
   EXPECT_EQ(head.status, 200);
   // "<svg/>" is 6 bytes long. A HEAD reply has to state the length a GET would send although it
   // carries no body.
   EXPECT_EQ(head.header("Content-Length"), "6");
+}
+
+TEST_F(StaticUi, PicksUpANewBuildWithoutARestart) {
+  auto server = start(true);
+  const std::string old_tag = server->get("/icons/icon-any.svg").header("ETag");
+  ASSERT_FALSE(old_tag.empty());
+  // No file has this name yet, so the page answers for it.
+  EXPECT_EQ(server->get("/icons/icon-late.svg").body, "<!doctype html><div id=root></div>");
+
+  rebuild("dist/icons/icon-any.svg", "<svg><g/></svg>");
+  rebuild("dist/index.html", "<!doctype html><div id=app></div>");
+  write("dist/icons/icon-late.svg", "<svg>late</svg>");
+
+  // The old tag no longer matches, and the new one works in its place.
+  auto icon = server->get("/icons/icon-any.svg", {{"If-None-Match", old_tag}});
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.body, "<svg><g/></svg>");
+  EXPECT_NE(icon.header("ETag"), old_tag);
+  auto again = server->get("/icons/icon-any.svg", {{"If-None-Match", icon.header("ETag")}});
+  EXPECT_EQ(again.status, 304);
+  // The page is new both under its own path and as the answer to a client path.
+  EXPECT_EQ(server->get("/").body, "<!doctype html><div id=app></div>");
+  EXPECT_EQ(server->get("/app").body, "<!doctype html><div id=app></div>");
+  // A file is found as soon as it exists and forgotten once it is gone.
+  EXPECT_EQ(server->get("/icons/icon-late.svg").body, "<svg>late</svg>");
+  fs::remove(root_ / "dist/icons/icon-late.svg");
+  EXPECT_EQ(server->get("/icons/icon-late.svg").body, "<!doctype html><div id=app></div>");
 }
 
 TEST_F(StaticUi, DevelopmentModeLeavesTheUiToItsOwnServer) {
